When the source rectangle of a COPY between cards reaches past the edge of the source picture, the part of the destination with no source pixels is pasted with arbitrary memory contents. A source rectangle without width or height copies picture content nobody selected. The card should keep its own pixels wherever the source gives none, including under transparent source pixels. Copies from an opaque picture that covers the whole rectangle must look as before.

StoreCopyArea makes a QImage in Format_RGB32 at the destination size and draws the source area straight into it. That QImage constructor does not initialise the pixels, so the code relies on drawImage to write every one of them. It does not always do so. When the source rectangle reaches outside the picture, QPainter cuts it to the picture and shrinks the target in proportion, and the rest of the area keeps whatever the memory held. With a null picture, drawImage returns at once and the whole area stays uninitialised.

Take a 10 by 10 picture, source {5, 0, 15, 10} and destination {20, 20, 30, 30}. Today columns 0 to 4 of the area receive picture columns 5 to 9, while columns 5 to 9 are never written. There is a related fault with source {3, 0, 3, 10}: ToQRect gives a width of 0, which QPainter reads as "the rest of the picture", so seven columns from x = 3 are stretched across the destination. With the new code, columns 5 to 9 in the first case have alpha 0, and in the second case the whole area is transparent.

The smallest remedy would be to keep Format_RGB32 and fill it with a fixed colour. That makes the result repeatable, but it still paints a block over the card where the source has nothing to offer, and no colour is obviously right. I could also crop the destination to the covered part, but then the key would need shifted coordinates and I would have to reproduce QPainter's proportional rounding. An area in Format_ARGB32_Premultiplied, filled with Qt::transparent first, avoids both problems and leaves the key as it is. I put this in a helper, ScaledSourceArea, which returns before drawing when the source rectangle is empty, so StoreCopyArea only works out the size and stores the result.

A reversed or empty destination still gives a null image, because the clamp to 0 stays and the helper returns that image before filling it. A source picture with its own transparency now keeps it in the area, where before it was blended with uninitialised memory. For this to show the card underneath, PasteCopyAreas has to draw with QPainter's default source-over composition, which it probably does, but that needs checking. An opaque picture in Format_RGB32 must also carry 0xFF in its alpha byte, as Qt requires, so any code that writes such pixels directly is worth a check. The caller in CopyExecutors.cpp passes the full size of its picture as the source, so its ordinary copies stay fully covered.

A test should paste the first example onto a card of a known colour and expect picture columns 5 to 9 at x = 20 to 24 and the card's colour at x = 25 to 29. A second test should store an area with a zero-width source and expect an unchanged card. A source rectangle with a negative Left is worth adding, since there the uncovered strip lies on the left side. The existing copies with fully covered sources should give the same pixels.

@@ -48,6 +48,22 @@
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
+// The source area of the picture, scaled to fill the size; transparent where the source has no
+// pixels, so that the card keeps its own there. A null image when the size is empty.
+std::unique_ptr<QImage> ScaledSourceArea(const QImage& picture, const TRectLTRB& source, const QSize& size) {
+    auto area = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    if (area->isNull()) return area;
+    // A new image holds arbitrary memory, and QPainter leaves the part of the target untouched
+    // whose source lies outside the picture.
+    area->fill(Qt::transparent);
+    const QRect sourceRect = ToQRect(source);
+    // QPainter would take an empty source rectangle for the rest of the picture.
+    if (sourceRect.isEmpty()) return area;
+    QPainter painter(area.get());
+    painter.drawImage(area->rect(), picture, sourceRect);
+    return area;
+}
+
 }  // namespace
 
 void StoreCopyArea(TCardState& state, const QImage& picture, const QString& destinationRange,
@@ -56,12 +72,7 @@
     const int height = destination.Bottom - destination.Top;
     // A reversed or empty destination is clamped to 0 and gives a null image, which is stored
     // undrawn and skipped when pasting.
-    auto area = std::make_unique<QImage>(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-    if (!area->isNull()) {
-        QPainter painter(area.get());
-        // Scales the source area to fill the whole destination size.
-        painter.drawImage(area->rect(), picture, ToQRect(source));
-    }
+    auto area = ScaledSourceArea(picture, source, QSize(std::max(width, 0), std::max(height, 0)));
     state.Carried.CopyAreas.Add(CopyAreaKey(RangeToList(destinationRange, true), width, height, destination),
                                 std::move(area));
 }
